Changing the filter of a sorted table sorts every remaining row again, even when the new filter only takes rows away. Likewise, refilling the rows from a snapshot that merely grew filters and sorts the whole log anew, and each append throws away every decoded row text. On a large log this is slow, and a filter scan keeps all the text it read in memory. Make this work follow what actually changed, with the same rows in the same order. Also, appending while sorted by server without any servers should keep plain log order.

The rows keep two lists of line numbers. `m_filtered` holds the filter's matches in log order and `m_order` holds what is shown. Several paths recompute far more of these lists than the change calls for, and the cause is the same each time: a result that is still valid is discarded because nothing checks whether it can be reused.

The filter is the clearest case. `setFilter()` builds a new `TableFilter` and calls `rebuildOrder()`, which asks the filter about every line in the range. `setFilterResult()` receives its lines ready-made, but it also ends in `applySort()`, so an active sort is done again from log order, presumably reading the sort keys out of the log text once more. The table view probably takes that second route whenever someone types into the filter, so this is the cost a person feels.

A sorted list does not need that. Rows with equal keys stay in log order, so the sort is a total order over key and line number, and removing elements from a sorted list leaves exactly what sorting the remainder would give. If `m_order` already contains all the new matches, I can delete the others from it and read no key. With `m_order` as 9, 2, 7, 4 and new matches 2 and 9, today's code starts from 2, 9 and sorts to get 9, 2. Deleting 7 and 4 from the existing list also gives 9, 2.

I prefer to test that containment directly instead of trusting the relation between the two filters. `KeepLines()` marks the new matches in a bit per line, counts how many entries of `m_order` are marked, and gives up without touching the list if the count differs from the number of matches. This also covers the first filter typed over a sorted, unfiltered table, and a replacement filter that happens to select a subset. A widened filter fails the count and goes to `applySort()` as before. I use a bit vector and not a binary search per entry, because both lists can hold millions of lines.

Two conditions protect that reuse. The rows must still follow their index, since an index that has moved on may read lines through another format. The old order must also belong to the current snapshot. `fillFiltered()` breaks the second condition: it takes a new snapshot and then calls `setFilterResult()`, with `m_order` still holding the previous log's numbers. It therefore has to clear `m_order` first. An empty order can only satisfy `KeepLines()` when there are no matches, and then empty is the right answer.

`setFilter()` can save on the scan as well. `TableFilter::narrows()` says when every row of the new filter also passed the old one, and the table view already relies on it to choose between `filteredLines()` and `allLines()`. In that case only `m_filtered` has to be asked. Handing the result to `setFilterResult()` then gives both entry points the same handling of the order, so there is one rule to get right.

The scans have a second cost. `LogSnapshot` offers `PagesBehind` so that a pass over a text kept on disk gives back the pages it has read, but the loops in `rebuildOrder()` and `append()` do not use it, so one filter scan can leave the whole text resident. I put the question to the filter and the page release together in a small `FilterPass`, and every synchronous scan in this class goes through it. When the filter is empty no text is read, so the pass has nothing to release.

`fill(LogSnapshotPtr, ...)` is the odd one among the refills. It keeps its own index so that `update()` can extend it, but it ignores the `Change` that `update()` returns and makes every row again. `append()` is built for exactly that value and refuses, before changing any member, when the change is a rebuild or the serials do not join. So the natural step is to try `append()` first and use the full fill when it returns false.

That shortcut must not hide what a full fill refreshes. A fill takes the current default locale and remakes the filter with it, so I only try `append()` while the rows' locale, the filter's locale and the default locale agree. Servers are another matter: `setServers()` may give the same text different server names, which would change both the matches of a server term and the server sort for lines that stay. I therefore leave the shortcut out whenever servers are set or about to be set. `append()` does not touch `m_numbered`, so it has to be set from the argument after a successful append.

Inside `append()`, `forgetCache()` drops all decoded texts, though a line that stays has the same bytes, locale and format. Every staying line moves by the same `shift`, so its slot moves by that shift modulo the slot count. With `kCacheSlots` at 256 and 3 lines dropped from the front, old line 260 sits in slot 4 and becomes line 257, which belongs in slot 1. Rotating the slots left by 3 puts it there. Two staying lines cannot collide, because they already had different slots. The server cell is filled again, as `m_servers` may be a new object, and the remaining slots are marked free.

The existing computation of which lines stay is sound, so I keep its bounds and gather them in `StayingLines`, used by both lists and the cache. If no line stays, its range is empty, all cached entries are released by the same loop, and `rebuildOrder()` runs as it does now. The subtraction stays signed, so a dropped line falls below the range instead of wrapping.

Relying on `m_order` being exactly what a whole sort gives exposes one flaw in `append()`. When sorting by server without any servers, log order should stand, but lines that come before the staying ones are put at the end. Suppose three lines were shown with the first one cut, so `m_order` is 1, 2, and the same lines then arrive with no cut. The new front line is 0, and today the result is 1, 2, 0. Calling `applySort()` in that case gives 0, 1, 2, and it reads no keys because there are no servers to sort by. This is the one visible change of order.

I considered going further and inserting the missing lines when a filter widens. That only pays when few lines are missing, and deleting a character usually brings back many, so it would need a threshold with no obvious value. Reversing a sort has a similar obstacle: equal keys must stay in log order, which a plain reversal breaks. I leave both as whole sorts. For server sorts with servers, `append()` continues to assume that a staying line keeps its server, which should be checked against how merged logs are built.

The tests should compare against freshly filled rows. For several sort columns in both directions, narrowing, widening and replacing a filter must give the same `shownLines()` as rows that get the final filter before sorting. Growing a snapshot through `fill()` should match a new `TableRows`, including after a default locale change and after `setServers()`. For the cache, reading `texts()` before and after an append that drops front lines should match a fresh decode of each row. The server sort without servers, with a cut first line that becomes whole, deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Maps table rows to log lines. In plain log order a row is its line minus m_firstLine and no list
  * is stored; with a filter or a sort, m_order lists the shown lines, and m_filtered keeps the
- * filter's matches in log order so that the sort can change without filtering again. Each fill
+ * filter's matches in log order so that the sort can change without filtering again. A full fill
  * goes through readIndex(), which sets index, serial, snapshot and range together, then drops the
- * cache and makes the order anew; append() renumbers the lines that stay instead. Line numbers
- * hold only within one snapshot, so the cache and both lists must change along with it.
+ * cache and makes the order anew; append(), which fill(snapshot) tries first, renumbers the lines
+ * and the cached texts that stay instead. A filter that only takes rows away leaves the others in
+ * the sorted order they have. Line numbers hold only within one snapshot, so the cache and both
+ * lists must change along with it.
  */
 #include "client/table/TableRows.h"
 
@@ -12,6 +14,114 @@
 #include "client/table/TableSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass of a filter over lines of a snapshot, asked in log order from `firstLine` on. The pages of
+// a text kept on disk are given back as the pass goes, so that filtering a large log does not leave
+// all of it in the window's resident memory.
+class FilterPass
+{
+public:
+    FilterPass(const TableFilter& filter, const LogSnapshot& snapshot, const LineServers* servers, qsizetype firstLine)
+        : m_filter(filter)
+        , m_snapshot(snapshot)
+        , m_servers(servers)
+        , m_pages(snapshot, snapshot.lineStart(firstLine))
+    {
+    }
+
+    bool letsThrough(qsizetype line)
+    {
+        const QByteArrayView text = m_snapshot.line(line);
+        const bool matches = m_filter.matches(text, m_servers ? m_servers->nameOf(line) : QByteArrayView());
+        m_pages.reached(m_snapshot.lineStart(line) + text.size());
+        return matches;
+    }
+
+private:
+    const TableFilter& m_filter;
+    const LogSnapshot& m_snapshot;
+    const LineServers* m_servers;
+    LogSnapshot::PagesBehind m_pages;
+};
+
+// The lines of [from, end) that `filter` lets through, in log order (all of them when it is empty).
+std::vector<std::uint32_t> LinesThrough(const TableFilter& filter, const LogSnapshot& snapshot,
+                                        const LineServers* servers, qsizetype from, qsizetype end)
+{
+    std::vector<std::uint32_t> through;
+    if (from >= end)
+        return through;
+    FilterPass pass(filter, snapshot, servers, from);
+    for (qsizetype line = from; line < end; ++line) {
+        if (filter.isEmpty() || pass.letsThrough(line))
+            through.push_back(std::uint32_t(line));
+    }
+    return through;
+}
+
+// The same for the lines of `among`, which are in log order.
+std::vector<std::uint32_t> LinesThrough(const TableFilter& filter, const LogSnapshot& snapshot,
+                                        const LineServers* servers, const std::vector<std::uint32_t>& among)
+{
+    std::vector<std::uint32_t> through;
+    if (among.empty())
+        return through;
+    FilterPass pass(filter, snapshot, servers, qsizetype(among.front()));
+    for (std::uint32_t line : among) {
+        if (pass.letsThrough(qsizetype(line)))
+            through.push_back(line);
+    }
+    return through;
+}
+
+// Leaves in `order` only the lines of `kept` (which is in log order), in the order they have there.
+// False, with `order` unchanged, when `order` does not hold every line of `kept`.
+bool KeepLines(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& kept)
+{
+    if (kept.size() > order.size())
+        return false;
+    std::vector<bool> marks(kept.empty() ? 0 : std::size_t(kept.back()) + 1);
+    for (std::uint32_t line : kept)
+        marks[line] = true;
+    auto goes = [&](std::uint32_t line) { return line >= marks.size() || !marks[line]; };
+    const auto going = std::count_if(order.begin(), order.end(), goes);
+    if (order.size() - std::size_t(going) != kept.size())
+        return false;
+    order.erase(std::remove_if(order.begin(), order.end(), goes), order.end());
+    return true;
+}
+
+// The lines whose rows stay in an append, by their new numbers [from, end): old line L is L - shift.
+struct StayingLines {
+    qsizetype shift;
+    qsizetype from;
+    qsizetype end;
+
+    bool isEmpty() const { return from >= end; }
+    // -1 for a line that does not stay. The subtraction is signed, so a dropped line falls below
+    // `from` instead of wrapping round.
+    qsizetype newLineOf(qsizetype old) const
+    {
+        const qsizetype line = old - shift;
+        return line >= from && line < end ? line : -1;
+    }
+    // Renumbers in place and drops the lines that went; the rest keep their order, so a sorted list
+    // stays sorted.
+    void renumber(std::vector<std::uint32_t>& lines) const
+    {
+        std::size_t out = 0;
+        for (std::uint32_t old : lines) {
+            const qsizetype line = newLineOf(qsizetype(old));
+            if (line >= 0)
+                lines[out++] = std::uint32_t(line);
+        }
+        lines.resize(out);
+    }
+};
+
+} // namespace
 
 TableRows::TableRows()
     : m_snapshot(LogSnapshot::empty())
@@ -29,9 +139,16 @@
         m_ownIndex = std::make_unique<LogIndex>();
         m_index = m_ownIndex.get();
     }
-    m_ownIndex->update(snapshot ? std::move(snapshot) : LogSnapshot::empty());
+    const LogIndex::Change change = m_ownIndex->update(snapshot ? std::move(snapshot) : LogSnapshot::empty());
     if (numberVisitors)
         NumberVisitorColors(*m_ownIndex);
+    // A log that only grew needs no new rows for its old lines, unless those would read differently
+    // now: in another locale, or with other servers set for the same lines.
+    const bool readsTheSame = !m_servers && !m_nextServers && m_locale == QLocale() && m_filter.locale() == m_locale;
+    if (readsTheSame && append(*m_ownIndex, change, firstLineCut)) {
+        m_numbered = numberVisitors;
+        return;
+    }
     fill(*m_ownIndex, numberVisitors, firstLineCut);
 }
 
@@ -69,6 +186,8 @@
     // Taking the filter's locale keeps the shown size texts the same as those the filter compared.
     m_locale = filter.locale();
     forgetCache();
+    // The order still holds lines of the snapshot before, which setFilterResult() must not reuse.
+    m_order.clear();
     setFilterResult(filter, std::move(lines));
 }
 
@@ -112,15 +231,24 @@
     m_snapshot = index.snapshot();
     m_servers = m_nextServers;
     setRange(firstLineCut);
-    forgetCache();
     // Old line L is new line L - shift while it was kept; rows stay where both the old and the new
     // rows hold their line, every other line in the new rows is looked at as new.
     const qsizetype shift = change.droppedLines - change.frontLines;
     const qsizetype newFirst = m_firstLine;
     const qsizetype newEnd = m_firstLine + m_lineCount;
-    const qsizetype stayFrom = std::max({change.frontLines, oldFirst - shift, newFirst});
-    const qsizetype stayEnd = std::min({change.frontLines + change.keptLines, oldEnd - shift, newEnd});
-    if (stayFrom >= stayEnd) {
+    const StayingLines staying{shift, std::max({change.frontLines, oldFirst - shift, newFirst}),
+                               std::min({change.frontLines + change.keptLines, oldEnd - shift, newEnd})};
+    // The cached texts of lines that stay still hold, as their bytes, the locale and the format are
+    // the same; only the server is asked again. Every line moves by the same shift, so turning the
+    // slots by it puts each line into the slot where texts() looks for it.
+    constexpr qsizetype slotCount = qsizetype(kCacheSlots);
+    std::rotate(m_cache.begin(), m_cache.begin() + (shift % slotCount + slotCount) % slotCount, m_cache.end());
+    for (CacheSlot& slot : m_cache) {
+        slot.line = slot.line < 0 ? -1 : staying.newLineOf(slot.line);
+        if (slot.line >= 0)
+            slot.texts[ColumnServer] = ShownText(serverOf(slot.line));
+    }
+    if (staying.isEmpty()) {
         rebuildOrder();
         return true;
     }
@@ -128,31 +256,11 @@
     if (!m_ordered)
         return true;
 
-    // Renumbers in place and drops the lines that went; the rest keep their order, so a sorted
-    // list stays sorted. The subtraction is signed, so a dropped line turns negative and fails the
-    // test instead of wrapping round.
-    auto remap = [&](std::vector<std::uint32_t>& lines) {
-        std::size_t out = 0;
-        for (std::uint32_t old : lines) {
-            const qsizetype line = qsizetype(old) - shift;
-            if (line >= stayFrom && line < stayEnd)
-                lines[out++] = std::uint32_t(line);
-        }
-        lines.resize(out);
-    };
-    std::vector<std::uint32_t> front;
-    std::vector<std::uint32_t> back;
-    auto collect = [&](qsizetype from, qsizetype end, std::vector<std::uint32_t>& into) {
-        for (qsizetype line = from; line < end; ++line) {
-            if (m_filter.isEmpty() || m_filter.matches(m_snapshot->line(line), serverOf(line)))
-                into.push_back(std::uint32_t(line));
-        }
-    };
-    collect(newFirst, stayFrom, front);
-    collect(stayEnd, newEnd, back);
+    std::vector<std::uint32_t> front = LinesThrough(m_filter, *m_snapshot, m_servers.get(), newFirst, staying.from);
+    const std::vector<std::uint32_t> back = LinesThrough(m_filter, *m_snapshot, m_servers.get(), staying.end, newEnd);
 
     if (!m_filter.isEmpty()) {
-        remap(m_filtered);
+        staying.renumber(m_filtered);
         // Front lines come before every line that stays and back lines after, so m_filtered
         // remains in log order without a sort.
         m_filtered.insert(m_filtered.begin(), front.begin(), front.end());
@@ -162,14 +270,16 @@
         m_order = m_filtered;
         return true;
     }
+    if (m_sortColumn == ColumnServer && !m_servers) {
+        // Log order stands without servers, front lines first; no key is read for it.
+        applySort();
+        return true;
+    }
     // Must come before the inserts, which read the sort keys of these lines from the new snapshot.
-    remap(m_order);
+    staying.renumber(m_order);
     front.insert(front.end(), back.begin(), back.end());
     if (m_sortColumn == ColumnServer) {
-        if (m_servers)
-            InsertLinesByServer(m_order, std::move(front), *m_servers, m_sortAscending);
-        else
-            m_order.insert(m_order.end(), front.begin(), front.end());
+        InsertLinesByServer(m_order, std::move(front), *m_servers, m_sortAscending);
         return true;
     }
     InsertSortedLines(m_order, std::move(front), *m_snapshot, m_sortColumn, m_sortAscending, m_locale,
@@ -248,9 +358,17 @@
 {
     if (text == m_filter.text())
         return;
-    // Unlike setFilterResult(), this scans the whole log before it returns.
-    m_filter = TableFilter(text, m_locale, m_index ? m_index->format() : nullptr);
-    rebuildOrder();
+    // Unlike setFilterResult(), this scans the log before it returns: only the rows the old filter
+    // let through when the new one narrows it, else every line. An index that has moved on may have
+    // another format than the old filter, whose matches then say nothing about the new one.
+    const TableFilter filter(text, m_locale, m_index ? m_index->format() : nullptr);
+    std::vector<std::uint32_t> lines;
+    if (!filter.isEmpty()) {
+        const bool narrowed = !m_filter.isEmpty() && m_index && follows(*m_index) && filter.narrows(m_filter);
+        lines = narrowed ? LinesThrough(filter, *m_snapshot, m_servers.get(), m_filtered)
+                         : LinesThrough(filter, *m_snapshot, m_servers.get(), m_firstLine, m_firstLine + m_lineCount);
+    }
+    setFilterResult(filter, std::move(lines));
 }
 
 void TableRows::setFilterResult(const TableFilter& filter, std::vector<std::uint32_t> lines)
@@ -260,6 +378,13 @@
     // Without a filter the list stays empty, since allLines() then stands in for it.
     m_filtered = filter.isEmpty() ? std::vector<std::uint32_t>() : std::move(lines);
     m_filtered.shrink_to_fit();
+    // Rows with equal keys stay in log order, so taking rows out of a sorted list leaves what sorting
+    // the others would give. That spares reading their keys again when no row is new.
+    const bool sorted = m_sortColumn >= 0 && m_index && follows(*m_index);
+    if (sorted && !m_filter.isEmpty() && KeepLines(m_order, m_filtered)) {
+        m_order.shrink_to_fit();
+        return;
+    }
     applySort();
 }
 
@@ -287,12 +412,8 @@
 void TableRows::rebuildOrder()
 {
     m_filtered.clear();
-    if (!m_filter.isEmpty()) {
-        for (qsizetype i = m_firstLine, end = m_firstLine + m_lineCount; i < end; ++i) {
-            if (m_filter.matches(m_snapshot->line(i), serverOf(i)))
-                m_filtered.push_back(std::uint32_t(i));
-        }
-    }
+    if (!m_filter.isEmpty())
+        m_filtered = LinesThrough(m_filter, *m_snapshot, m_servers.get(), m_firstLine, m_firstLine + m_lineCount);
     m_filtered.shrink_to_fit();
     applySort();
 }
